The rules for how a level's status moves on a win, a skip, a hint or an unlock are tangled up with the store access. Each setter repeats its own read, test and write, and two of them compare against a bare 2, which is not a status at all and needs a comment elsewhere to explain it. The IQ recount also sets the current level in two branches. Please make the status rules readable on their own, in terms of the named statuses, with the write-only-on-change behaviour kept in one place. Stored values, return values and the number of saves must stay as they are.

The four operations that move a level's status all have the same shape: read the current status through `getLevelStatus`, decide on a new one, and call `writeInt` with `levelKey` if there is something to write. `setLevelStatusWin` spells out the write twice, and so does `setLevelStatusHint`. `setLevelStatusSkip` and `setLevelUnlock` each do it once. That makes six writes which all have to name the right key and sit behind the right condition, although the only thing that differs between them is the rule.

The conditions themselves are harder to read than they should be. Win and hint both test `s <= 2`, but `validStatus` refuses 2, so the number stands for "locked or playable" only by way of a comment placed above that function. A reader of the setter sees a status that does not exist and has to look elsewhere to learn why it is harmless. Since no valid status lies between `LEVEL_PLAY` and `LEVEL_HINT`, `s <= CG::LEVEL_PLAY` selects the same statuses and says what is meant.

I separate the rule from the storage. `statusAfterWin`, `statusAfterSkip`, `statusAfterHint` and `statusAfterUnlock` are plain functions from one status to the next, and a status that the event does not affect is returned unchanged. `moveStatus` takes a level and one of these functions, reads the status, applies the rule, and writes only when the result differs. It returns whether it wrote, which is exactly what `setLevelStatusWin` has to report. The public setters become single calls.

The one thing to prove is that "the result differs" is the same condition as the present tests. In the present lines each write always stores a status different from the one just read: win turns 0 or 1 into 6 and 3 or 4 into 5, skip turns 0, 1 or 3 into 4, hint turns 0 or 1 into 3 and 6 into 7, and unlock turns 0 into 1. No branch writes back the value it read, so comparing old and new status skips no save that happens today and adds none.

Take a win on a level with status 3. Today `s <= 2` fails, the second test matches `LEVEL_HINT`, 5 is written and the function returns true. With the new lines `statusAfterWin(3)` gives 5, which differs from 3, so `moveStatus` writes 5 and returns true. A second win reads 5. Today both tests fail and the result is false; with the new lines the rule returns 5 again, nothing is written, and the result is also false. The end scene keeps that result as `isWinFirst`, so it has to remain exact.

A hint is the case where a careless merge could go wrong, because its rule is not a simple step upwards. Status 3 is already hinted and stays, 4 and 5 stay, and 6 becomes 7 so that a perfect win still counts as won. I therefore keep the hint rule as two explicit conditions with its comment beside it. A generic "take the higher status" helper would look shorter, but it would leave 6 at 6 after a hint and could not express that a win on status 3 gives 5 while a win on status 0 gives 6.

I also considered a lookup table indexed by status and event. It would need an entry for the missing status 2 and would hide the names behind positions, so small functions read better here. Passing them as ordinary function pointers follows what this code probably already does with `validStatus` when it checks stored values. The comparison in `moveStatus` uses the status as `getLevelStatus` reports it, not the raw stored number, because that is what the present setters test as well.

`setLevelUnlock` keeps its early return for a level past the last one, and only its final line changes. The recount loop has a smaller form of the same problem: `CG::mLevel = l` appears both in the won branch and in the branch for the other unlocked statuses. Skipping `LEVEL_LOCK` first leaves one assignment and one test for the IQ bonus. This relies on `getLevelStatus` giving only statuses that `validStatus` accepts, which its comments and callers' use make probable, and 0 is the only accepted status below `LEVEL_PLAY`.

For the recount, suppose level 1 holds 6, level 2 holds 4 and the rest are locked. Today level 1 adds 2 to the base of 52 and sets `mLevel` to 1, and level 2 takes the other branch and sets it to 2. The new loop also ends with IQ 54 and `mLevel` 2, since level 2 passes the lock test but is below `LEVEL_WIN`.

A test should pin down the whole set of transitions: each of the statuses 0, 1, 3, 4, 5, 6 and 7 put through win, skip, hint and unlock, checking the stored result, and for a win also the returned value. Repeating each call should leave the status where it is, except that a hint or skip followed by a different event moves on by that event's own rule. The comment above `validStatus` has to change too, since it describes tests for `s <= 2` that no longer exist.

@@ -32,14 +32,41 @@
     return fallback;
 }
 
-// Since 2 is refused here, the tests for s <= 2 in the setters match only LEVEL_LOCK and
-// LEVEL_PLAY.
+// There is no status 2, so a stored 2 is refused like a number outside the range.
 bool validStatus(int s) { return s >= CG::LEVEL_LOCK && s <= CG::LEVEL_WIN_PERFECT_HINT && s != 2; }
 bool validCoins(int c) { return c >= 0 && c <= ControlData::MAX_COINS; }
 
 void writeInt(const std::string& key, int value) {
     engine::store().setInt(key, value);
     engine::store().save();
+}
+
+// What each event makes of a valid level status; one that it leaves alone comes back as it is.
+int statusAfterWin(int s) {
+    if (s <= CG::LEVEL_PLAY) return CG::LEVEL_WIN_PERFECT;
+    if (s == CG::LEVEL_HINT || s == CG::LEVEL_SKIP) return CG::LEVEL_WIN;
+    return s;
+}
+
+// Statuses 0, 1 and 3 become 4; a won level never drops back to skipped.
+int statusAfterSkip(int s) { return s <= CG::LEVEL_HINT ? CG::LEVEL_SKIP : s; }
+
+// A hint on a perfectly won level moves 6 to 7, so it still counts as won. Statuses 4 and 5 stay.
+int statusAfterHint(int s) {
+    if (s <= CG::LEVEL_PLAY) return CG::LEVEL_HINT;
+    if (s == CG::LEVEL_WIN_PERFECT) return CG::LEVEL_WIN_PERFECT_HINT;
+    return s;
+}
+
+int statusAfterUnlock(int s) { return s == CG::LEVEL_LOCK ? CG::LEVEL_PLAY : s; }
+
+// Applies one of the rules above to a level. Writes, and returns true, only when the status changes.
+bool moveStatus(int inL, int (*next)(int)) {
+    const int s = ControlData::getLevelStatus(inL);
+    const int moved = next(s);
+    if (moved == s) return false;
+    writeInt(ControlData::levelKey(inL), moved);
+    return true;
 }
 }  // namespace
 
@@ -52,31 +79,11 @@
 
 // Returns true only when this win changed the status: 0 or 1 becomes 6, 3 or 4 becomes 5, and a
 // level already won (5, 6 or 7) gives false.
-bool ControlData::setLevelStatusWin(int inL) {
-    const int s = getLevelStatus(inL);
-    if (s <= 2) {
-        writeInt(levelKey(inL), CG::LEVEL_WIN_PERFECT);
-        return true;
-    }
-    if (s == CG::LEVEL_HINT || s == CG::LEVEL_SKIP) {
-        writeInt(levelKey(inL), CG::LEVEL_WIN);
-        return true;
-    }
-    return false;
-}
+bool ControlData::setLevelStatusWin(int inL) { return moveStatus(inL, statusAfterWin); }
 
-void ControlData::setLevelStatusSkip(int inL) {
-    // Statuses 0, 1 and 3 become 4; a won level never drops back to skipped.
-    if (getLevelStatus(inL) <= CG::LEVEL_HINT) writeInt(levelKey(inL), CG::LEVEL_SKIP);
-}
+void ControlData::setLevelStatusSkip(int inL) { moveStatus(inL, statusAfterSkip); }
 
-void ControlData::setLevelStatusHint(int inL) {
-    const int s = getLevelStatus(inL);
-    // A hint on a perfectly won level moves 6 to 7, so it still counts as won. Statuses 4 and 5
-    // stay.
-    if (s <= 2) writeInt(levelKey(inL), CG::LEVEL_HINT);
-    else if (s == CG::LEVEL_WIN_PERFECT) writeInt(levelKey(inL), CG::LEVEL_WIN_PERFECT_HINT);
-}
+void ControlData::setLevelStatusHint(int inL) { moveStatus(inL, statusAfterHint); }
 
 void ControlData::setLevelUnlock() {
     // Past the last level there is nothing to unlock: 55 goes back to 54 and nothing is written.
@@ -84,7 +91,7 @@
         CG::mLevel = CG::LEVEL_AMOUNT;
         return;
     }
-    if (getLevelStatus(CG::mLevel) == CG::LEVEL_LOCK) writeInt(levelKey(CG::mLevel), CG::LEVEL_PLAY);
+    moveStatus(CG::mLevel, statusAfterUnlock);
 }
 
 // Recounts IQ from its base, so calling it again does not add twice, and leaves mLevel on the
@@ -94,12 +101,9 @@
     inIQ = 52;
     for (int l = 1; l <= CG::LEVEL_AMOUNT; ++l) {
         const int s = getLevelStatus(l);
-        if (s >= CG::LEVEL_WIN) {
-            inIQ += 2;
-            CG::mLevel = l;
-        } else if (s >= CG::LEVEL_PLAY) {
-            CG::mLevel = l;
-        }
+        if (s == CG::LEVEL_LOCK) continue;
+        CG::mLevel = l;
+        if (s >= CG::LEVEL_WIN) inIQ += 2;
     }
 }
 
